Work that calls Progress often can flood the thread its job lives on. Every report becomes its own queued call, so an owner that handles events more slowly than the work reports falls behind, shows outdated figures and lets the queue grow without limit.

An owner that falls behind should receive the most recent report instead of a backlog, so fewer Progressed signals may arrive than reports were made. The last report made before the work ends must still arrive while its request is the newest. Reports from cancelled work, including one racing with the cancel, should be dropped.

Progress currently does three things. It returns when FState->Cancelled is set, it takes the lock of TShared, and it posts a lambda to the owner with Qt::QueuedConnection. The lambda captures the ticket, both numbers and the text by value, and it compares the ticket with NewestTicket() when it runs. Nothing links one call to the next, so the number of queued calls equals the number of reports made while the owner was busy elsewhere.

That is expensive for the work most likely to report progress, such as a loop that reports once per row. The worker only needs a short lock and a post, while the owner has to run whatever is connected to Progressed, typically a repaint. When the worker is faster, the backlog grows for as long as the work runs. The owner then spends its time emitting figures that are already outdated when they are delivered, and a Finished signal queued behind them has to wait.

Suppose the owner is busy while the work reports 1 of 1000 up to 1000 of 1000. Under the present lines the event queue then holds a thousand calls, and the owner emits Progressed a thousand times, ending with 1000. With a single waiting report, the first Progress call queues one call and the other 999 only overwrite what it will fetch. The owner emits Progressed once, with done equal to 1000. An owner that keeps up sees no difference, because each report is fetched before the next one is made.

The class already permits this. The comment on Progress in the header says that later reports may replace earlier ones that were not yet delivered, so receivers have been told not to count reports. The implementation simply never uses that freedom. Any receiver that treats each text as a log entry would still lose entries, so the connected slots should be checked for that, but such a receiver would be relying on something the interface does not promise.

I keep the waiting report in a small class, TProgressSlot, inside TShared. Put stores a report and says whether a call has to be queued, and Take empties the slot and records that no call is on its way any more. The slot needs no mutex of its own because Progress already holds the lock of TShared when it posts. Keeping the flag and the report together matters: if they could disagree, a report might be stored with no call coming to fetch it, and it would then stay there until another request pushed it out.

I considered limiting the rate instead, for example by ignoring reports that come within some milliseconds of the previous one. That needs an arbitrary interval, and it needs either a timer or a special flush at the end so that the final figure is not lost. Removing the owner's queued events before posting a new one is worse, because outcomes are delivered to the same object as queued calls and would be removed as well. One slot with one call adapts to the speed of the owner without a constant to tune.

I also thought about letting a report replace the waiting one only when both carry the same text, so that no phase name is skipped. Work that puts a row number into its text would then bring the unlimited queue straight back. I prefer the simple rule that the newest report wins as a whole, including its text, even when that text is empty.

Order relative to the outcome should hold without extra work. The outcome is probably posted by the same worker thread after the work has returned, so any call that Progress queued is ahead of it. If that call is still waiting when the last report is made, it picks up the last report; if it has already run, Take has cleared the flag and the last report queues a new call. In both cases the last report reaches the owner before the outcome does, which is what a progress bar needs in order to finish at its final value.

Delivery runs on the owner's thread and takes the lock only to empty the slot. The signal has to be emitted after the lock is released, because a connected slot may call Start, Cancel or Forget, and all three lock the same non-recursive mutex. Clearing the flag before the signal also matters when a slot opens a nested event loop, since new reports can then queue a fresh call and be delivered inside it. Nothing uses the owner after the signal, so a slot may even delete the job.

A waiting report must not outlive its request. Start, Forget and the destructor each cancel the pending and the running request, so I give TShared a Supersede function that cancels both and empties the slot in the same hold of the lock. Plain Cancel leaves the slot alone: its request is still the newest, and a report made before the cancel is delivered today, so it should be delivered afterwards too. Splitting out CancelRequests lets Cancel and Supersede share the two cancelling lines that are now repeated in three functions.

Emptying the slot leaves the flag set, because the queued call cannot be recalled. Say ticket 1 has reported 5 of 10 and its call is still queued when Start issues ticket 2. The 5 of 10 is discarded. If ticket 2 then reports 1 of 4 before the old call runs, no second call is needed, because the old one finds 1 of 4 with ticket 2 and emits it. If it runs earlier, it finds nothing and emits nothing. Today the lambda for ticket 1 runs, sees that its ticket is not the newest and stays silent, so the owner observes the same.

There is also a race to close. Progress checks Cancelled before it takes the lock, so a cancel can complete between the two, and a stale report could be stored just after Supersede emptied the slot. Checking again under the lock prevents this, because Start, Forget, Cancel and the destructor all set the flag while holding that lock. As a result, a report that loses the race with a plain Cancel is now dropped where it might have been delivered before, which agrees with the existing rule that progress after cancellation is dropped. I still compare the ticket at delivery, since it costs nothing and keeps the promise evident where the signal is emitted.

The first check has to stay in front of the lock even though the second one is the exact one. Cancel calls the hook while the lock is held, so a hook that happened to report progress would block on a mutex its own thread already owns. The early return protects that case today, and I want a comment there so that nobody later removes the check as redundant.

A test should hold the owner's thread while the work makes many reports, then call Wait and check that Progressed came once with the last values and before Finished. A second test should let the owner take one report before the work makes another, and expect both. A third should replace a request whose report is still waiting and expect only the new ticket's figures. The existing test that reports 7 of 9 makes a lone report, which takes the path where a call is queued, so it should get exactly what it gets now.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on one worker thread per TBackgroundJob, started by the first Start, where the newest
  * request wins. The owner and its thread share a TShared block under one mutex. Start replaces the
- * pending request and cancels the running one, Loop takes requests from it, and progress and
- * outcomes come back as queued calls that are dropped unless their ticket is the newest. A
- * process-wide count of live threads lets aboutToQuit wait for threads that destructors detached.
+ * pending request and cancels the running one, and Loop takes requests from it. Each outcome comes
+ * back as a queued call. Progress comes back through a slot that keeps the newest report alone,
+ * with at most one queued call on its way to fetch it. Either is dropped unless its ticket is the
+ * newest. A process-wide count of live threads lets aboutToQuit wait for threads that destructors
+ * detached.
  */
 #include "base/UBackgroundJob.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,42 @@
   // checks cancellation holds the quit up until it ends.
   live.Ended.wait(lock, [&] { return live.Count == 0; });
 }
+
+// What one call of Progress reported.
+struct TProgressReport {
+  quint64 Ticket = 0;
+  qint64 Done = 0;
+  qint64 Total = 0;
+  QString Text;
+};
+
+// The progress report that waits for the owner's thread. A later report takes the place of one not
+// yet delivered, so work that reports faster than the owner handles events has one call queued and
+// not one for every report. The lock of TShared guards it.
+class TProgressSlot {
+public:
+  // Stores the report. True when the caller has to queue a call that takes it; otherwise an
+  // earlier call is still on its way and takes this report.
+  [[nodiscard]] bool Put(TProgressReport report) {
+    FReport = std::move(report);
+    return !std::exchange(FCallQueued, true);
+  }
+
+  // For the queued call: empties the slot, and the next Put asks for a new call. The result is
+  // empty when the report was dropped meanwhile.
+  std::optional<TProgressReport> Take() {
+    FCallQueued = false;
+    return std::exchange(FReport, std::nullopt);
+  }
+
+  // Discards the waiting report. A queued call cannot be recalled: it finds the slot empty, or
+  // takes what a newer request has reported by then.
+  void Drop() { FReport.reset(); }
+
+private:
+  std::optional<TProgressReport> FReport;
+  bool FCallQueued = false;
+};
 
 }  // namespace
 
@@ -50,6 +90,14 @@
   bool Quit = false;
   TBackgroundJob* Owner = nullptr;  // nothing is posted once it is gone
   QByteArray ThreadName;
+  TProgressSlot Progress;  // the report Owner has not received yet
+
+  // These three are called with Lock held.
+  void CancelRequests();
+  void Supersede();
+  void PostProgress(TProgressReport report);
+  // The queued call of PostProgress; runs on the owner's thread and takes Lock itself.
+  static void DeliverProgress(TBackgroundJob* owner);
 };
 
 struct TJobContext::TState {
@@ -71,6 +119,36 @@
   TDone Done;
   std::shared_ptr<TJobContext::TState> State;
 };
+
+void TBackgroundJob::TShared::CancelRequests() {
+  if (Pending) Pending->State->Cancel();
+  if (Running) Running->State->Cancel();
+}
+
+// For requests that stop being the newest: cancels them and discards the report they left. Progress
+// checks Cancelled under the same lock, so none of them can store another one afterwards.
+void TBackgroundJob::TShared::Supersede() {
+  CancelRequests();
+  Progress.Drop();
+}
+
+void TBackgroundJob::TShared::PostProgress(TProgressReport report) {
+  if (!Owner || !Progress.Put(std::move(report))) return;
+  QMetaObject::invokeMethod(
+      Owner, [owner = Owner] { DeliverProgress(owner); }, Qt::QueuedConnection);
+}
+
+void TBackgroundJob::TShared::DeliverProgress(TBackgroundJob* owner) {
+  std::optional<TProgressReport> report;
+  {
+    std::lock_guard lock(owner->FShared->Lock);
+    report = owner->FShared->Progress.Take();
+  }
+  // Emitted without the lock, as a connected slot may call Start, Cancel or Forget. It may also
+  // delete the job, so nothing here uses owner afterwards.
+  if (report && report->Ticket == owner->NewestTicket())
+    emit owner->Progressed(report->Ticket, report->Done, report->Total, report->Text);
+}
 
 bool TJobContext::Cancelled() const { return FState->Cancelled; }
 
@@ -98,20 +176,15 @@
 }
 
 void TJobContext::Progress(qint64 done, qint64 total, const QString& text) const {
-  // Progress after cancellation is dropped. Otherwise the update is queued only while the owner
-  // exists, and the ticket is checked again on the owner's thread, so updates of a superseded job
-  // never reach Progressed.
+  // Progress after cancellation is dropped. This check has to come before the lock: a cancel hook
+  // runs while the lock is held, and one that reports progress would block on it.
   if (FState->Cancelled) return;
-  const quint64 ticket = FTicket;
   TBackgroundJob::TShared& shared = *FState->Shared;
   std::lock_guard lock(shared.Lock);
-  if (TBackgroundJob* owner = shared.Owner)
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, ticket, done, total, text] {
-          if (ticket == owner->NewestTicket()) emit owner->Progressed(ticket, done, total, text);
-        },
-        Qt::QueuedConnection);
+  // Requests are cancelled under the lock, so this second check is exact: a superseded request
+  // cannot put its report where the newer one's belongs.
+  if (FState->Cancelled) return;
+  shared.PostProgress({FTicket, done, total, text});
 }
 
 TBackgroundJob::TBackgroundJob(QObject* parent, TJobEnd end)
@@ -131,8 +204,7 @@
     // Clearing Owner under the lock stops both progress and outcome posting, so no new queued call
     // names this object once it is gone.
     FShared->Owner = nullptr;
-    if (FShared->Pending) FShared->Pending->State->Cancel();
-    if (FShared->Running) FShared->Running->State->Cancel();
+    FShared->Supersede();
     FShared->Pending.reset();
   }
   FShared->Wake.notify_all();
@@ -158,9 +230,9 @@
   {
     std::lock_guard lock(FShared->Lock);
     // The newest request wins: one still waiting never runs, a running one
-    // is asked to stop, and their outcomes are stale when they come.
-    if (FShared->Pending) FShared->Pending->State->Cancel();
-    if (FShared->Running) FShared->Running->State->Cancel();
+    // is asked to stop, and their outcomes are stale when they come. A
+    // progress report still waiting for delivery goes with them.
+    FShared->Supersede();
     FShared->Pending = request;
     if (!FThread.joinable()) {
       // Cut to 15 characters, the length Linux allows a thread name besides its terminator.
@@ -176,16 +248,19 @@
   return request->Ticket;
 }
 
+// The request stays the newest, so a report it made before the cancel is still delivered.
 void TBackgroundJob::Cancel() {
   std::lock_guard lock(FShared->Lock);
-  if (FShared->Pending) FShared->Pending->State->Cancel();
-  if (FShared->Running) FShared->Running->State->Cancel();
+  FShared->CancelRequests();
 }
 
 // Raising FNewest makes any outcome still on its way stale, so Deliver drops it and FBusy stays
 // false.
 void TBackgroundJob::Forget() {
-  Cancel();
+  {
+    std::lock_guard lock(FShared->Lock);
+    FShared->Supersede();
+  }
   ++FNewest;
   FBusy = false;
 }
